The row output tests only look at text that stays whole in memory. A host can also take finished rows as they come, and then a single terminator is all that stands before the next row. Nothing here checks trimming, the split check or the row end in that state, or that the pieces taken add up to the text a whole run gives. Please cover this, including a run that starts with leftovers from an earlier one, and a split run whose finished text and preview are input boxes. A slip here would silently change saved output.

The comment at the top of these tests describes a row's life as trim, split check and terminator, and then goes straight to input boxes and plain line feeds. That is the life of a text kept whole until the end. A RunHost can also answer true to TakesRows(), in which case HandOnFinishedRows gives it the text up to the last terminator and leaves that terminator in place. The comment skips this step, and none of the tests exercises it.

The retained terminator matters because of how trimming is defined. In the table, U"...." becomes U"." with 3 characters removed, because a text of nothing but fill keeps one character. The next case, U"a<br/>...", becomes U"a<br/>", because a later row may trim to nothing. The only thing that tells the two situations apart is what stands in front of the dots. If a hand-on took the terminator along with the row, the next all-fill row would look like a first row and keep a dot that it should lose.

A concrete run shows the difference. Take the rows "..", "..." and a dot with U+0338 followed by one more dot. Kept whole, the first row trims to ".", the second to nothing and the third to the dot with its mark, so the text is ".<br/><br/>" followed by the marked dot and "<br/>". If the hand-on dropped the terminator, the second row would start from an empty text, "..." would trim to ".", and a host writing the pieces out would get ".<br/>.<br/>" at the start. The present cases would all still pass, since they never hand anything on.

I therefore start with the trim table, because the state after a hand-on is simply a text that begins with a terminator. U"<br/>..." must become U"<br/>" with 3 removed, and U"<br/>" alone must stay as it is with 0 removed. The second input is what an empty row looks like in that state. Both follow from the rule that trimming only takes the fill character off the end, and they sit beside the whole-text case they mirror.

The split check has a similar dependency on position. The present loop ends a row that follows "ab<br/>" and expects it to pass at size 5 and to stop at size 4. After a hand-on the same row follows only "<br/>", so it starts at index 5 instead of 7. I add a second loop with U"<br/>xxxxx.." and a row start of 5, and I expect the same verdicts: at 5 the text becomes U"<br/>xxxxx<br/>", and at 4 it stays U"<br/>xxxxx" with one error. If the length were taken from the whole text it would be 10, and the row would wrongly fail at size 5.

I considered folding both positions into the existing loop with a table of prefixes. That would mean rewriting checks that are fine today and computing the expected text from the prefix. These tests work with fixed strings for input and result, so a separate short loop reads better and leaves the existing checks alone.

The hand-on itself gets its own table of text, piece taken and text left. U"ab<br/>cd<br/>e." must give the host U"ab<br/>cd" and leave U"<br/>e.", which covers a row still being made. A text that is only U"<br/>" gives nothing, so a repeated hand-on does not send the terminator twice. I also include a started row with a combining mark after a lone terminator, where nothing is finished and the text must stay as it is. I leave out a text with no terminator at all, because the contract of HandOnFinishedRows says nothing about it and I would be asserting a guess.

Those tables check single steps, but what a host cares about is that the joined pieces are the whole text. For that I want a small helper that goes through a run the way a driver probably does: StartRunText, then for each row append, EndRow and possibly HandOnFinishedRows, and finally FinishRunText. Running the same three rows once with takesRows false and once with it true lets one expected string serve both. In the first case I compare the settings' text and the last preview, and in the second the text the host has taken.

The same test can pin the totals cheaply. The three rows bring in 2, 3 and 3 characters, and trimming takes 1, 3 and 1 of them away, so charTotal must end at 3 in both modes. I fill the settings with an old text, a charTotal of 99 and a markTotal of 9 before the run. If StartRunText failed to reset one of them, the expected text or one of the totals would not match.

FinishRunText also builds the input boxes when splitting is on, so I add a split run that keeps its text. With size 10, rows of 4, 5 and 2 characters give 9 in the first box, and the third row would bring the total to 11, so it opens the second box. The settings' text and the last preview must both hold the boxed form. I do not combine splitting with a host that takes rows, because which of the two then prevails is probably decided by the driver of the run, and that belongs in a test of the driver.

For the preview I only look at the last one and require that there is one. The number of previews is not what these tests are about, and a fixed count would tie them to a detail. In the run that hands rows on I do not check the preview or the text left in the settings, since ShowPreview then only gets what was not yet handed on, and the pieces taken are the result that counts.

The rest is small. The helper takes a std::vector of rows, so I include <vector> directly instead of relying on test_images.h to bring it in. The comment at the top gains the hand-on step between the terminator and the input boxes, so that it still describes what is checked below it. No production code has to change, and every expectation follows from the declared behaviour of the functions or from the cases already here.

@@ -1,5 +1,7 @@
 // Row ends and input boxes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "line_output.h"
 #include "test_images.h"
@@ -10,8 +12,10 @@
 // Checks how a row of output is finished and how finished rows are regrouped, with fixed strings
 // for input and result. Trailing fill is trimmed first, and charTotal falls by the number of
 // characters removed. The row's remaining length is then held against the split size, and a row
-// that passes gets its terminator. Splitting into input boxes and converting to plain line feeds
-// come afterwards, as both find rows by that terminator.
+// that passes gets its terminator. A host that takes rows as they come is then given the finished
+// ones, up to the last terminator, which stays for the next row's trim to stop at. Splitting into
+// input boxes and converting to plain line feeds come afterwards, as both find rows by their
+// terminators.
 TEST(TrimTrailingFill, RemovesFillAtTheEndOnlyAndKeepsOneCharacter)
 {
     const struct {
@@ -22,6 +26,8 @@
     } cases[] = {
         {U"....", '.', U".", 3},                   // first row, all fill: one stays
         {U"a<br/>...", '.', U"a<br/>", 3},         // a later row trims to nothing
+        {U"<br/>...", '.', U"<br/>", 3},           // also when the rows before it are handed on
+        {U"<br/>", '.', U"<br/>", 0},
         {U".\u0338..", '.', U".\u0338", 2},
         {U"--.-", '-', U"--.", 1},                 // the fill character of the moment
         {U"..", '-', U"..", 0},
@@ -67,6 +73,18 @@
         EXPECT_EQ(s.text, size == 5 ? U"ab<br/>xxxxx<br/>" : U"ab<br/>xxxxx");
         EXPECT_EQ(host.splitErrors.size(), size == 4 ? 1u : 0u);
     }
+    // Once the rows before it are handed on, the same row has only a terminator ahead of it and
+    // starts at index 5. Those five characters are not part of its length.
+    for (int size : {4, 5}) {
+        ConversionSettings s;
+        s.text = U"<br/>xxxxx..";
+        ScriptedHost host;
+        host.split = true;
+        host.splitSize = size;
+        EXPECT_EQ(EndRow(s, 5, host), size == 5);
+        EXPECT_EQ(s.text, size == 5 ? U"<br/>xxxxx<br/>" : U"<br/>xxxxx");
+        EXPECT_EQ(host.splitErrors.size(), size == 4 ? 1u : 0u);
+    }
     // Block Mode keeps the trailing fill, and a cancelled row gets no terminator.
     ConversionSettings s;
     s.text = U"x..";
@@ -75,6 +93,28 @@
     host.block = true;
     EXPECT_FALSE(EndRow(s, 0, host));
     EXPECT_EQ(s.text, U"x..");
+}
+
+TEST(HandOnFinishedRows, GivesTheTextUpToTheLastTerminatorWhichStays)
+{
+    const struct {
+        std::u32string text;
+        std::u32string taken;
+        std::u32string left;
+    } cases[] = {
+        {U"ab<br/>", U"ab", U"<br/>"},
+        {U"ab<br/>cd<br/>e.", U"ab<br/>cd", U"<br/>e."},  // a row still being made stays
+        {U"<br/>", U"", U"<br/>"},                        // nothing new since the last time
+        {U"<br/>.\u0338", U"", U"<br/>.\u0338"},
+    };
+    for (const auto& c : cases) {
+        std::u32string text = c.text;
+        ScriptedHost host;
+        host.takesRows = true;
+        HandOnFinishedRows(text, host);
+        EXPECT_EQ(host.taken, c.taken) << ToUtf8(c.text);
+        EXPECT_EQ(text, c.left) << ToUtf8(c.text);
+    }
 }
 
 std::u32string Row(int length) { return std::u32string(static_cast<std::size_t>(length), U'x'); }
@@ -123,4 +163,55 @@
     EXPECT_EQ(WithPlainLineBreaks(U""), U"");
 }
 
+// Makes the text of a run from `rows`, handing finished rows on when the host takes them.
+void RunRows(ConversionSettings& s, const std::vector<std::u32string>& rows, ScriptedHost& host)
+{
+    StartRunText(s);
+    for (const auto& row : rows) {
+        const std::size_t rowStart = s.text.size();
+        s.text += row;
+        s.charTotal += static_cast<double>(row.size());
+        ASSERT_TRUE(EndRow(s, rowStart, host));
+        if (host.takesRows) HandOnFinishedRows(s.text, host);
+    }
+    FinishRunText(s, host, host.takesRows);
+}
+
+TEST(FinishRunText, RowsHandedOnJoinToTheTextOfARunThatKeepsThem)
+{
+    // The all-fill first row keeps one dot, the all-fill second row none, in both kinds of run.
+    const std::u32string expected = U".<br/><br/>.\u0338<br/>";
+    for (bool handOn : {false, true}) {
+        ConversionSettings s;
+        s.text = U"old";  // left from an earlier run
+        s.charTotal = 99;
+        s.markTotal = 9;
+        ScriptedHost host;
+        host.takesRows = handOn;
+        RunRows(s, {U"..", U"...", U".\u0338."}, host);
+        EXPECT_EQ(handOn ? host.taken : s.text, expected) << handOn;
+        EXPECT_EQ(s.charTotal, 3.0) << handOn;
+        EXPECT_EQ(s.markTotal, 0.0) << handOn;
+        if (!handOn) {
+            ASSERT_FALSE(host.previews.empty());
+            EXPECT_EQ(host.previews.back(), expected);
+        }
+    }
+}
+
+TEST(FinishRunText, ASplitRunEndsInInputBoxesInTheTextAndThePreview)
+{
+    // 4 + 5 = 9 shares a box, 9 + 2 = 11 opens the next.
+    const std::u32string expected =
+        U"Profile InputBox 1:<br/>xxxx<br/>xxxxx<br/>Profile InputBox 2:<br/>xx<br/>";
+    ConversionSettings s;
+    ScriptedHost host;
+    host.split = true;
+    host.splitSize = 10;
+    RunRows(s, {U"xxxx", U"xxxxx", U"xx"}, host);
+    EXPECT_EQ(s.text, expected);
+    ASSERT_FALSE(host.previews.empty());
+    EXPECT_EQ(host.previews.back(), expected);
+}
+
 }  // namespace
